Some vector tests can pass without testing what they claim. The loops over the slots between size and capacity take their end from the vector itself, so a block cut down to its size leaves them nothing to read. The trimming test never looks at the elements, the size 0 step never looks at the slots it leaves, and the copy test writes nothing after the assignment. Make these tests fail when spare slots vanish or hold old data, when trimming loses elements, or when an assigned copy is not independent. The vector's behaviour stays as it is.

The weakness I want to fix is in the tests, not in util_vector. The loops that look at spare slots run from the size, or from 3 where the size was 3, up to v.GetCapacity(). That bound comes from the object under test. If SetSize(3) gave back the spare room and reported a capacity of 3, the loop would start at 3, stop at once and check nothing. The test would still be green, although the rule it describes would be gone.

The cure is to state the capacity before each such loop. The growth rule gives the numbers: 8 elements get 8 + 16 = 24 slots, 6 elements get 22, and 200 elements get 200 + 100 = 300. The comment in the shrinking test already says that 8 elements got 24 slots, but no check holds it to that. I use ASSERT_EQ for these, because a loop over an unexpected capacity says little, and stopping there gives the clearer failure.

Take the shrink from 8 to 3 as an example. With the vector as it stands, the capacity remains 24 and the loop reads slots 3 to 23, so the test passes both now and afterwards. With a vector that cut the block to 3 slots, the present loop has no iteration and passes, while the new assertion compares 3 with 24 and fails. The later growth to 200 has the same hole: a capacity of exactly 200 would leave the unused part of the new block unread.

The size 0 step is thin in a different way. It checks that GetData() is not null and that the size is 0, but it does not check that the room is still there, nor that the three letters "abc" have been zeroed. If SetSize(0) only reset the size, those letters would remain in the spare slots unnoticed. I therefore expect a capacity of 300 and read all the slots from 0. The null check becomes ASSERT_NE, since the loop after it dereferences the block.

While elements remain, FreeExtra is only judged by the capacity it reports. The test sets 100 elements and never writes to them, so a trim that handed back a fresh zeroed block would pass. I fill the elements with a repeating alphabet first and compare each one afterwards. Slot 0 then holds 'a' and slot 99 holds 'v', and a zeroed block fails at slot 0. I also assert a capacity of 150 before the trim, so that there is certainly something to give up.

The RemoveAt cases keep their table, including the positions at or past the size that remove nothing. Removing never reallocates in util_vector, so a single expected capacity of 22 holds for every row, and no extra column is needed. For the row that removes all six elements, this also ensures that the loop reads slots 0 to 21.

The copy test covers the copy constructor by writing to b and looking at a, but after a = b it only reads a[0]. An assignment that shared the block would satisfy that check, though it would probably crash later when both vectors free it. I write to each side in turn and read the other. I also add the one assignment where spare slots matter: a source of 3 elements over a target of 8. The target keeps its 24 slots because its block is already large enough, so slots 3 to 23 must be zero and must not hold the old 'q'.

I considered replacing v.GetCapacity() in the loop conditions with literal numbers. That would read beyond the block if the capacity ever shrank, which turns a clean failure into undefined behaviour. Asserting the capacity first and keeping the loop bound avoids this. The cost is that a deliberate change to the growth steps would need these numbers updated too, which is reasonable in tests that exist to pin down the size and capacity rules. No existing check is dropped or loosened.

@@ -43,25 +43,38 @@
         v[static_cast<unsigned long>(i)] = static_cast<char>('a' + i);
     // Shrinking zeroes what it drops, growing past the capacity keeps the old elements.
     v.SetSize(3);
+    // The capacity is stated before each loop: a block cut to the size would leave no slot to read.
+    ASSERT_EQ(v.GetCapacity(), 24u);
     for (unsigned long i = 3; i < v.GetCapacity(); ++i)
         EXPECT_EQ(v[i], 0) << i;
     // 8 elements got 24 slots, so 200 forces a new block, and its unused part must be zero too.
     v.SetSize(200, true);
+    ASSERT_EQ(v.GetCapacity(), 300u);
     EXPECT_EQ(std::string(v.GetData(), 3), "abc");
     for (unsigned long i = 3; i < v.GetCapacity(); ++i)
         ASSERT_EQ(v[i], 0) << i;
-    // Size 0 keeps the block.
+    // Size 0 keeps the whole block and zeroes the elements it drops.
     v.SetSize(0);
-    EXPECT_NE(v.GetData(), nullptr);
+    ASSERT_NE(v.GetData(), nullptr);
     EXPECT_EQ(v.GetSize(), 0u);
+    ASSERT_EQ(v.GetCapacity(), 300u);
+    for (unsigned long i = 0; i < v.GetCapacity(); ++i)
+        ASSERT_EQ(v[i], 0) << i;
 }
 
 TEST(util_vector, FreeExtraTrimsToTheSize)
 {
     util_vector<char> v;
     v.SetSize(100, true);
+    ASSERT_EQ(v.GetCapacity(), 150u);
+    for (unsigned long i = 0; i < 100; ++i)
+        v[i] = static_cast<char>('a' + i % 26);
     v.FreeExtra();
     EXPECT_EQ(v.GetCapacity(), 100u);
+    // Only spare slots go, the elements all stay.
+    ASSERT_EQ(v.GetSize(), 100u);
+    for (unsigned long i = 0; i < 100; ++i)
+        ASSERT_EQ(v[i], static_cast<char>('a' + i % 26)) << i;
     v.SetSize(0);
     // With size 0 trimming gives up the block itself, which SetSize(0) alone keeps.
     v.FreeExtra();
@@ -86,6 +99,8 @@
             v[i] = static_cast<char>('a' + i);
         v.RemoveAt(c.pos, c.n);
         EXPECT_EQ(std::string(v.GetData(), v.GetSize()), c.left) << c.pos << "," << c.n;
+        // Removing keeps the block, so the 6 + 16 slots are all still there to read.
+        ASSERT_EQ(v.GetCapacity(), 22u) << c.pos << "," << c.n;
         for (unsigned long i = v.GetSize(); i < v.GetCapacity(); ++i)
             ASSERT_EQ(v[i], 0);
     }
@@ -112,6 +127,22 @@
     EXPECT_EQ(a[0], 'x');
     a = b;
     EXPECT_EQ(a[0], 'y');
+    // After the assignment a write on either side must not show on the other.
+    a[0] = 'z';
+    EXPECT_EQ(b[0], 'y');
+    b[0] = 'w';
+    EXPECT_EQ(a[0], 'z');
+    // A shorter source over a longer target leaves none of the old elements in the spare slots.
+    util_vector<char> longer;
+    longer.SetSize(8, true);
+    for (unsigned long i = 0; i < 8; ++i)
+        longer[i] = 'q';
+    longer = b;
+    EXPECT_EQ(longer.GetSize(), 3u);
+    EXPECT_EQ(longer[0], 'w');
+    ASSERT_EQ(longer.GetCapacity(), 24u);
+    for (unsigned long i = 3; i < longer.GetCapacity(); ++i)
+        EXPECT_EQ(longer[i], 0) << i;
 }
 
 } // namespace
